Sessions mark the socket they have found as theirs, so that dialogues led at the same time leave it alone. Today two descriptors whose numbers differ by 64 share a single mark. The later session erases the earlier one's claim, and that socket then looks free to other sessions, although it is still in use. Hosts with many open descriptors or many parallel mails can run into this. Up to four such sockets should be able to stay claimed side by side, and a session's claim should last until it is given back, whatever other sessions find meanwhile.

The table g_used is how sessions tell each other which sockets they have found. An entry is one more than the descriptor, negative while a session has it alone, and 0 when empty. Used picks the entry as the descriptor modulo the table size, which is 64. Every descriptor therefore has exactly one possible place, and it shares that place with all descriptors that differ from it by a multiple of 64.

Both writers ignore what is already there. LookAmongOthers and Look store Taken of their descriptor into Used of it with a plain assignment. If the place holds the claim of another session, that claim is gone, and nothing tells the other session. The readers compare the place with Taken of the descriptor they ask about, so a displaced claim reads exactly like no claim at all.

Take descriptors 5 and 69. 69 modulo 64 is 5, so both use the same place. The first session stores -6 there, and the second then stores -70. When a third session collects candidates and reaches descriptor 5, the check compares -70 with -6, finds them different and lets descriptor 5 through to IsTransport. If its counts fit as well, the third session has a candidate that belongs to somebody else.

What follows depends on how many candidates remain. Look adopts a socket when m_count is 1, so a foreign socket that fits as the single candidate is adopted. If the session's own socket fits too, there are two, and of several that fit none is touched. The session then keeps looking again in the hope that the others go on, which is the wait that the claims are meant to save.

Giving back suffers as well. GiveBack for 5 expects -6, finds -70, and its compare_exchange_strong does nothing. That is right as far as it goes, because the other claim must survive, but the number 6 is lost as a hint. Collect uses these positive numbers as places to look at before it probes around the lowest free descriptor.

The simplest answer would be a larger table. With 256 single places, 5 and 69 would no longer meet, but 5 and 261 would, and the assignment would still erase the first claim. The flaw is that a claim can be overwritten, and the size only changes how often that happens. A map behind a mutex would remove collisions entirely, but the class promises to take no lock and to keep nothing that a fork breaks, so I stay with atomics.

I therefore give each remainder a group of places instead of one. There are still 64 groups, chosen by the same modulo, and each has four places. Neighbouring descriptors stay spread over different groups as they are now, and four descriptors that differ by multiples of 64 can be claimed together. A reader has to check only four integers, which is little next to the system calls that IsTransport probably makes for each descriptor.

Storing a claim now needs an order of preference. Take first returns if the descriptor is already marked, which happens when LookAmongOthers has claimed a candidate and Look settles on the same one later. Next it turns an existing hint for this descriptor into a claim, so that the number does not stand in two places. Then it uses an empty place, and only after that does it displace a hint for another descriptor. Each step is a compare_exchange_strong on a value that is not a foreign claim, so a claim made by another thread in between makes the exchange fail and stays intact.

Displacing hints deserves some care. If it always started at the first place, that place would change each time, while the other three kept old numbers indefinitely. A counter therefore moves the starting place on with each call. It is shared by all groups, so the rotation within one group is not strict, but a hint is only advice and this is good enough.

A group can still be full of foreign claims, for example when 5, 69, 133 and 197 are all held and a session finds 261. In that case Take leaves the four claims alone and 261 goes unmarked. The session still gets its socket, because Look sets m_descriptor before it marks anything. The present code would instead erase a claim that another session relies on, and I prefer that the newcomer goes without.

Two sessions may also claim the same descriptor at nearly the same moment. Both can see it unmarked, and each can then put Taken of it into a different place of the group. GiveBack therefore goes through the whole group, because a leftover claim would keep that descriptor from being looked at in later dialogues. It turns the first match back into a hint and clears any further one to 0. With the single place, the first session to give the descriptor back also ended the mark for both, so sharing behaves as before in that respect.

With the new code the example runs differently. The group of 5 holds -6 and -70 side by side, so IsTaken is true for both, and a third session skips both descriptors in Collect and in Sift. When the first session gives 5 back, its place becomes 6 while -70 stays where it is. A later dialogue can then find 5 through its hint, and 69 remains claimed until its own session is done with it.

The remaining places follow from the new shape. The fork handler has to visit every place of every group, so that a child turns all claims of vanished threads into hints. The loop over hints in Collect becomes a nested one. It can now pass on up to 256 numbers instead of 64, so a thread whose last descriptor does not settle the matter may examine more sockets. Empty and claimed places still give a negative descriptor after the subtraction and are dropped by the first condition of look, so only real hints cost anything. The comment above the table also has to say what happens when a group is full.

A test should place sockets at numbers 64 apart, for example with dup2, and let two sessions find them while a third leads a dialogue with the same counts. The third must adopt neither of them while both are claimed. After the first session's Release, the first descriptor should be available again and the second should still be refused. A second case should fill a group with four claims and check that a fifth session still finds its socket and that the four claims survive. Giving back and claiming the same descriptor several times should also leave it available at the end.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Where the threads of the library found their sockets, each at its number modulo the size: one more than the
-// descriptor, below 0 while a session has it alone; 0: none. Without a lock: a wrong one costs a look or a
-// wait.
-std::array<std::atomic<int>, 64> g_used = {};
+// Where the threads of the library found their sockets, each in a place of the group at its number modulo the
+// groups: one more than the descriptor, below 0 while a session has it alone; 0: none. What a session has is
+// never displaced by what another finds: that goes unmarked where the whole group is others'. Without a lock:
+// a wrong one costs a look or a wait.
+constexpr std::size_t kGroups = 64;
+constexpr std::size_t kPlaces = 4;
+using Group = std::array<std::atomic<int>, kPlaces>;
+std::array<Group, kGroups> g_used = {};
+std::atomic<unsigned> g_turns = 0; // of the places at giving way, so far
 std::atomic<int> g_dialogues = 0;  // that threads of the library lead
 std::atomic<unsigned> g_waits = 0; // of them for each other, so far
 // Looks, within which one that has given up is seen to have gone on.
@@ -48,13 +53,15 @@
 {
     pthread_atfork(nullptr, nullptr, [] {
         g_dialogues = 0;
-        for (std::atomic<int>& used : g_used) {
-            used = std::abs(used);
+        for (Group& group : g_used) {
+            for (std::atomic<int>& used : group) {
+                used = std::abs(used);
+            }
         }
     });
 }
 
-std::atomic<int>& Used(int descriptor)
+Group& GroupOf(int descriptor)
 {
     return g_used.at(static_cast<std::size_t>(descriptor) % g_used.size());
 }
@@ -64,10 +71,65 @@
     return -(descriptor + 1);
 }
 
+// Whether a session has it, be it the asking one or another.
+bool IsTaken(int descriptor)
+{
+    const int taken = Taken(descriptor);
+    const Group& group = GroupOf(descriptor);
+    return std::any_of(group.begin(), group.end(),
+                       [taken](const std::atomic<int>& used) { return used == taken; });
+}
+
+// Puts `value` into the first place that holds `old`. False when none does.
+bool Replace(Group& group, int old, int value)
+{
+    for (std::atomic<int>& used : group) {
+        int expected = old;
+        if (used.compare_exchange_strong(expected, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `value` where a number stands that no session has; nowhere when there is none. The places take turns:
+// otherwise the first would change each time, and the rest keep what is long out of use.
+void Displace(Group& group, int value)
+{
+    const std::size_t first = g_turns++;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::atomic<int>& used = group.at((first + i) % group.size());
+        int known = used;
+        if (known > 0 && used.compare_exchange_strong(known, value)) {
+            return;
+        }
+    }
+}
+
+// Where the number is known already, else in an empty place, else in that of a number nobody has.
+void Take(int descriptor)
+{
+    if (IsTaken(descriptor)) {
+        return;
+    }
+    const int taken = Taken(descriptor);
+    Group& group = GroupOf(descriptor);
+    if (!Replace(group, descriptor + 1, taken) && !Replace(group, 0, taken)) {
+        Displace(group, taken);
+    }
+}
+
+// Two threads that took it at the same time may have marked it twice: one place keeps the number, and no
+// mark is left behind.
 void GiveBack(int descriptor)
 {
-    int taken = Taken(descriptor);
-    Used(descriptor).compare_exchange_strong(taken, descriptor + 1);
+    int value = descriptor + 1;
+    for (std::atomic<int>& used : GroupOf(descriptor)) {
+        int taken = Taken(descriptor);
+        if (used.compare_exchange_strong(taken, value)) {
+            value = 0;
+        }
+    }
 }
 
 // In network order; 0 for an unknown service. `port` is zero-terminated.
@@ -184,7 +246,7 @@
         Collect(seen);
         WaitForOthers(seen);
         if (m_count == 1) {
-            Used(m_candidates.front()) = Taken(m_candidates.front());
+            Take(m_candidates.front());
         }
     }
 }
@@ -202,7 +264,7 @@
     if (m_count == 1) {
         m_descriptor = m_candidates.front();
         t_last = m_descriptor;
-        Used(m_descriptor) = Taken(m_descriptor);
+        Take(m_descriptor);
     }
 }
 
@@ -221,7 +283,7 @@
     m_count = 0;
     const auto look = [&](int descriptor) {
         const auto end = m_candidates.begin() + static_cast<std::ptrdiff_t>(m_count);
-        if (descriptor >= 0 && Used(descriptor) != Taken(descriptor) && m_count < m_candidates.size() &&
+        if (descriptor >= 0 && !IsTaken(descriptor) && m_count < m_candidates.size() &&
             std::find(m_candidates.begin(), end, descriptor) == end &&
             IsTransport(descriptor, m_port, seen, age)) {
             m_candidates.at(m_count++) = descriptor;
@@ -231,8 +293,10 @@
     if (alone && m_count == 1) {
         return;
     }
-    for (const std::atomic<int>& used : g_used) {
-        look(used.load(std::memory_order_relaxed) - 1);
+    for (const Group& group : g_used) {
+        for (const std::atomic<int>& used : group) {
+            look(used.load(std::memory_order_relaxed) - 1);
+        }
     }
     for (const int reach : {kNear, kFar}) {
         const int free = m_count == 0 ? LowestFree() : -reach; // nothing is looked at any more
@@ -248,7 +312,7 @@
     const bool isOwn = m_count == 1; // and nobody else's
     const auto begin = m_candidates.begin();
     const auto end = std::remove_if(begin, begin + static_cast<std::ptrdiff_t>(m_count), [&](int d) {
-        return (!isOwn && Used(d) == Taken(d)) || !IsTransport(d, m_port, seen, Age());
+        return (!isOwn && IsTaken(d)) || !IsTransport(d, m_port, seen, Age());
     });
     m_count = static_cast<std::size_t>(end - begin);
     if (isOwn && m_count == 0) {
